The simulator tests collect what the frame callback receives as one run of bytes plus one kind per call, so the boundary of each call is lost. A frame delivered in two halves, or audio frames of wrong sizes whose total happens to fit, can go unnoticed. The tests for live video, SD playback and camera audio should establish that each callback receives exactly one whole frame, header first, as the public API promises. This should also be covered when the camera sends live video or a recording in small fragments. Existing checks must stay.

The public API states the contract for DeviceDataCallback plainly: a call receives a whole frame, header first, and `length` is 32 plus the payload length. Players and recorders probably build on that promise directly. The simulator tests are the natural place to hold the device to it, because they run the whole path from the exported calls to a camera that generates real frames.

Today captureFrame appends the bytes of each call to `bytes` and pushes `frame[4]` onto `kinds`. The `length` argument is used to copy the data and is then forgotten. Once two calls have been recorded, nothing in Captured says where the first ended and the second began, so a test cannot ask whether each call was a whole frame.

The audio test shows the consequence most clearly. Its comment says that every captured audio frame must be exactly 992 bytes, but the check compares only the byte total with the number of kinds times 992. Suppose two callbacks deliver 984 and 1000 bytes. The total is 1984, which equals 2 times 992, so the present check passes although neither frame has the right size. With a length kept per call, the recorded lengths are 984 and 1000, and both fail a comparison with 992.

Playback has the same blind spot. Its final checks compare the captured bytes with the recording, first for the full pass and then from the offset. If a frame with a 1000-byte payload, 1032 bytes in all, came as one call of 500 bytes and another of 532, the concatenated bytes would still be identical and those comparisons would succeed. Comparing the sequence of call lengths with the sequence of frame lengths exposes the split, because the list then holds 500 and 532 where 1032 belongs.

I therefore let Captured keep two more things per call: the header copied from the front of the data and the length that the callback was given. Both are stored under the same lock as `bytes` and `kinds`, so a polling test still sees a consistent state. The existing members keep their meaning, which means the checks built on them do not have to change.

An alternative is to reconstruct the frames afterwards by walking `bytes` from header to header. That is not enough, because the walk succeeds on any correct concatenation, however it was cut into calls. The information has to be taken at the moment of the call. Walking is still the right tool for a recording's bytes, which the simulator documents as whole frames one after the other, so I use it there to work out the lengths to expect.

A short call needs some care. Copying a 32-byte header from a shorter buffer would read past its end, so the callback copies the header only when `length` is at least LUMVARA_FRAME_HEADER_SIZE. Otherwise it stores a zero header, whose magic cannot match LUMVARA_FRAME_MAGIC, and the later check reports the fault. The read of byte 4 remains as it is, so a call must still carry at least five bytes.

The check itself belongs in one helper, since the live, playback and audio tests all need it. For each recorded call it requires the right magic, a payload length within LUMVARA_FRAME_MAX_PAYLOAD and a call length equal to the header size plus that payload length. The frame index goes into the message, because with many frames a bare mismatch would say little. The helper does not take the lock, because the tests already hold it when they examine a capture.

Whole frames are easy to deliver when the camera also sends them whole. The harder case is a stream whose reads end in the middle of a header or payload, as happens on a real network. ConnectionScript already offers `pieces` and `piece_gap` for this, and an action of kNone serves the connection normally while still cutting up its output. I choose pieces of 7, 40 and 4000 bytes, cycled, with a one-millisecond gap. The 7-byte piece is shorter than a header, and the sizes have no relation to the frame boundaries.

For fragmented live video, the script applies to the next connection whose request names livestream.cgi, and only to that one. If the device gave up on the fragmented connection and reconnected, the second connection would be served normally and could hide the failure. The test therefore also requires the events to be exactly 0 and 100, the connecting and connected codes, so that a further connection attempt shows up as an extra event.

For fragmented playback I can be stricter, because the simulator gives the exact bytes of the recording. The test expects the call lengths to equal the recording's frame lengths and the captured bytes to equal the recording. I leave `cgi` unset in this script, which the simulator documents as matching any request. The test starts no live stream or audio, so the playback connection is probably the first one to take the script, and no guess about its request name is needed.

In the existing playback test the second pass starts at the second frame. The expected lengths are therefore the whole list followed by the same list without its first entry. For frame lengths of 1032, 232 and 132, the expected sequence is 1032, 232, 132, 232, 132. This pins down both the restart position and the absence of a partial frame where the two passes meet.

Both new tests stop the stream or playback before any assertion about the frames can leave the test body. The Captured object is local, and the fixture destroys the device only later, so a callback that was still running after an early return would write into a dead object. The wait result goes into a variable, the stop call follows, and only then does the assertion on that variable run. The waiting uses waitUntil from the shared test helpers, which polls against a deadline.

Nothing in the device or the simulator has to change for this. The audio test keeps its total and gains the per-call size, and it also examines the video captured while talk frames travel on the same live connection. I do not require video frames there, since that test tolerates their absence while it waits. The comments on the capture and the fixture need to mention what is now recorded and checked.

@@ -18,7 +18,8 @@
 using namespace std::chrono_literals;
 
 // Drives a device instance, through the exported C calls, against a camera simulator started in
-// the same process, covering live video, settings, SD-card recordings, camera audio and talk.
+// the same process, covering live video, settings, SD-card recordings, camera audio and talk, and
+// checking that a frame callback gets one whole frame per call, also from a fragmented stream.
 // SetUp starts a fresh simulator with a password and creates a device aimed at that simulator's
 // port, and TearDown destroys the device before stopping the simulator. Frame callbacks run on
 // another thread and append into a Captured under its mutex, while the test polls the same object
@@ -28,16 +29,24 @@
   std::mutex lock;
   std::vector<uint8_t> bytes;
   std::vector<uint8_t> kinds;
+  // One entry per callback, so the boundaries lost in `bytes` can still be checked.
+  std::vector<StreamFrameHeader> headers;
+  std::vector<size_t> lengths;
 };
 
 // Frame callback: appends the whole frame and takes byte 4 as its kind, so every frame must be at
-// least five bytes long. Both vectors change under the one lock, so a poller never sees bytes
-// without their kind. Returns 0.
+// least five bytes long. A call too short for a header is recorded with a zero header, which
+// expectWholeFrames then reports. All vectors change under the one lock, so a poller never sees
+// bytes without their kind, header and length. Returns 0.
 int captureFrame(const unsigned char* frame, int length, void* context) {
   auto* captured = static_cast<Captured*>(context);
+  StreamFrameHeader header{};
+  if (length >= LUMVARA_FRAME_HEADER_SIZE) std::memcpy(&header, frame, sizeof header);
   std::lock_guard<std::mutex> guard(captured->lock);
   captured->bytes.insert(captured->bytes.end(), frame, frame + length);
   captured->kinds.push_back(frame[4]);
+  captured->headers.push_back(header);
+  captured->lengths.push_back(static_cast<size_t>(length));
   return 0;
 }
 
@@ -65,6 +74,49 @@
   std::unique_ptr<camsim::CameraSimulator> simulator_;
   void* device_ = nullptr;
 };
+
+// Checks that each callback got exactly one whole frame: a header with the right magic, and as many
+// bytes after it as that header names. The caller holds the lock.
+void expectWholeFrames(const Captured& captured) {
+  for (size_t i = 0; i < captured.headers.size(); ++i) {
+    const StreamFrameHeader& header = captured.headers[i];
+    EXPECT_EQ(header.magic, LUMVARA_FRAME_MAGIC) << "frame " << i;
+    EXPECT_LE(header.length, static_cast<uint32_t>(LUMVARA_FRAME_MAX_PAYLOAD)) << "frame " << i;
+    EXPECT_EQ(captured.lengths[i], sizeof header + header.length) << "frame " << i;
+  }
+}
+
+// The length of each frame, header included, in a run of whole frames such as a recording's bytes.
+std::vector<size_t> frameLengths(const std::vector<uint8_t>& stream) {
+  std::vector<size_t> lengths;
+  size_t position = 0;
+  while (position + sizeof(StreamFrameHeader) <= stream.size()) {
+    StreamFrameHeader header;
+    std::memcpy(&header, stream.data() + position, sizeof header);
+    lengths.push_back(sizeof header + header.length);
+    position += lengths.back();
+  }
+  return lengths;
+}
+
+// Waits until at least count callbacks have been captured; false on timeout.
+bool waitForFrames(Captured& captured, size_t count, std::chrono::milliseconds timeout) {
+  return waitUntil(
+      [&] {
+        std::lock_guard<std::mutex> guard(captured.lock);
+        return captured.lengths.size() >= count;
+      },
+      timeout);
+}
+
+// A connection that is served normally but sent in pieces unrelated to the frame boundaries; the
+// 7-byte piece is shorter than a frame header. The gap keeps the pieces from merging on the way.
+camsim::ConnectionScript piecesScript() {
+  camsim::ConnectionScript script;
+  script.pieces = {7, 40, 4000};
+  script.piece_gap = 1ms;
+  return script;
+}
 
 TEST_F(SimulatedCamera, LiveVideoStartsWithAKeyFrameAndStopsCleanly) {
   Recorder<int> events;
@@ -93,6 +145,7 @@
   std::lock_guard<std::mutex> guard(captured.lock);
   const size_t delivered = captured.kinds.size();
   EXPECT_EQ(captured.kinds[0], LUMVARA_FRAME_KIND_H264_KEY);
+  expectWholeFrames(captured);
   // Kinds 0 and 1 are the only values allowed, so any larger kind means a non-video frame reached
   // the video callback.
   for (uint8_t kind : captured.kinds) EXPECT_LE(kind, 1) << "only video reaches the callback";
@@ -109,6 +162,47 @@
   // Compares against the count taken right after stopStream, so any frame delivered during the 200
   // ms wait fails the check.
   EXPECT_EQ(captured.kinds.size(), delivered) << "nothing after stopStream";
+}
+
+TEST_F(SimulatedCamera, LiveVideoSentInPiecesArrivesAsWholeFrames) {
+  camsim::ConnectionScript script = piecesScript();
+  script.cgi = "livestream.cgi";
+  simulator_->scriptConnection(script);
+  Recorder<int> events;
+  Captured captured;
+  device_net_work_set_event_callback(device_, recordEvent, &events);
+  ASSERT_EQ(device_net_work_startStream(device_, 10, captureFrame, &captured), 1);
+  EXPECT_TRUE(events.waitForCount(2, 3s));
+  // The stream stops before a failed wait can end the test, so no callback outlives `captured`.
+  const bool arrived = waitForFrames(captured, 10, 10s);
+  EXPECT_EQ(device_net_work_stopStream(device_), 1);
+  ASSERT_TRUE(arrived) << "video does not flow";
+  // The script holds for one connection only: a reconnection would be served whole frames and
+  // hide a failure, but it would also report further events.
+  EXPECT_EQ(events.values(), (std::vector<int>{0, 100}));
+
+  std::lock_guard<std::mutex> guard(captured.lock);
+  expectWholeFrames(captured);
+}
+
+TEST_F(SimulatedCamera, PlaybackSentInPiecesArrivesAsWholeFrames) {
+  const std::time_t start = 1765281600;  // 2025-12-09 12:00 UTC
+  simulator_->setRecordings({{"20251209120000_010.h264", start, 10}});
+  const std::vector<uint8_t> recording = simulator_->recordingBytes("20251209120000_010.h264");
+  const std::vector<size_t> expected = frameLengths(recording);
+  ASSERT_FALSE(expected.empty());
+  // No cgi is named, so the script goes to the next connection of any kind: the playback's.
+  simulator_->scriptConnection(piecesScript());
+  Captured captured;
+  ASSERT_EQ(device_record_file_start(device_, "20251209120000_010.h264", captureFrame, &captured), 1);
+  const bool arrived = waitForFrames(captured, expected.size(), 10s);
+  device_record_file_stop(device_);
+  ASSERT_TRUE(arrived) << "the recording does not arrive in full";
+
+  std::lock_guard<std::mutex> guard(captured.lock);
+  expectWholeFrames(captured);
+  EXPECT_EQ(captured.lengths, expected);
+  EXPECT_TRUE(captured.bytes == recording);
 }
 
 TEST_F(SimulatedCamera, SettingsRoundTripAndAcceptedNetworkSettingReboots) {
@@ -220,6 +314,14 @@
   const auto fromOffset = captured.bytes.begin() + static_cast<long>(recording.size());
   EXPECT_TRUE(std::equal(recording.begin(), recording.end(), captured.bytes.begin()));
   EXPECT_TRUE(std::equal(recording.begin() + static_cast<long>(offset), recording.end(), fromOffset));
+  // One callback per frame in both passes; the second pass starts at the second frame, so it
+  // repeats every length but the first.
+  expectWholeFrames(captured);
+  std::vector<size_t> expected = frameLengths(recording);
+  ASSERT_FALSE(expected.empty());
+  const std::vector<size_t> secondPass(expected.begin() + 1, expected.end());
+  expected.insert(expected.end(), secondPass.begin(), secondPass.end());
+  EXPECT_EQ(captured.lengths, expected);
 }
 
 TEST_F(SimulatedCamera, CameraAudioAndTalkFrames) {
@@ -264,6 +366,14 @@
     // Every captured audio frame must be exactly 32 + 960 = 992 bytes, so the byte total is the
     // frame count times 992.
     EXPECT_EQ(audio.bytes.size(), audio.kinds.size() * (32 + 960));
+    // The total alone would let a short frame and a long one cancel out.
+    for (size_t length : audio.lengths) EXPECT_EQ(length, size_t{32 + 960});
+    expectWholeFrames(audio);
+  }
+  {
+    // Talk shares the live connection and must not disturb the video frames on it.
+    std::lock_guard<std::mutex> guard(video.lock);
+    expectWholeFrames(video);
   }
   const auto sessions = simulator_->talkSessions();
   // All three sends must land in one session, numbered 0, 1, 2, and each must keep its 256-byte
